ReadRegistryString can misreport a string value that another thread or process rewrites while it is being read. If the text grows after its size has been determined, the function returns nothing, as if the value were missing. If the value is replaced by one of another type that fits the buffer, its raw bytes come back as text. Please make the function return the longer text when a value grows during the read, within a bounded number of tries, and return nothing when the data it finally reads is not REG_SZ. Values that stay unchanged must read as they do today.

ReadRegistryString asks the registry twice. The first RegQueryValueExW call passes no buffer and obtains the type and the size in bytes. The second call fetches the data into a buffer made from that size. Nothing holds the value still between the two calls, so the second one can meet a different value from the one that was measured. The present code handles that in only two respects: the text is cut to the size that the second call reports, and any failing status becomes std::nullopt.

That answer is misleading when the failure is ERROR_MORE_DATA. The function's contract is that an empty result means the value is missing or is not REG_SZ, yet here the value exists, is a string and has merely become longer. The registry helpers in the module tests hand this result straight on, so an assertion would probably complain about a missing registration when the real cause is timing. System tests are the likeliest place for it, since another process may be writing registry entries there.

Take a value holding "abc", stored as 8 bytes with its terminator. The first query reports 8, so the buffer gets 8 / 2 + 1 = 5 characters, or 10 bytes. If the value becomes "abcdef" before the second query, it needs 14 bytes, and the present code returns std::nullopt. With the new loop, ERROR_MORE_DATA leaves 14 in bytes, the next buffer has 8 characters, or 16 bytes, and the read succeeds. The 14 bytes give 7 characters, the trailing zero is dropped, and the caller gets "abcdef".

The second weakness is the type. The second query does write type again, but the present code never looks at it afterwards. Suppose the same "abc" is replaced by a REG_DWORD with the value 0x00620061. Its 4 bytes fit easily in the 10-byte buffer, the call succeeds, and on a little-endian machine the function returns the text "ab". Checking type after the data has been read turns that into std::nullopt. The check on the first query stays as well, because it avoids fetching data that is already known not to be a string.

For the growing value I rely on the size that RegQueryValueExW reports together with ERROR_MORE_DATA. Doubling the buffer would also work, but it would guess at something the registry has just stated. Starting over with a new size query would open the same gap again on every round. A generous fixed buffer would only move the limit. Keeping the loop in a small helper, ReadValueData, leaves ReadRegistryString with the decisions about type and the trimming of zeros.

The loop needs a bound, because a writer that keeps storing longer texts could otherwise hold a test forever. I set kReadAttempts to 5. A writer alternating between one short and one long text costs at most two reads: once the buffer has been sized for the long text, either one fits. If all five reads find the buffer too small, the status is still ERROR_MORE_DATA and the caller gets std::nullopt, as today. Any other failure, such as the value being deleted between the queries, ends the loop at once with the same empty result.

The details for an unchanged value have to stay as they are. The buffer still gets one character more than the reported size, so a value of 0 bytes has a writable first character and comes back as an empty string. An odd byte count still rounds down when the string is cut to the size read. A value that shrinks between the queries already works, because the second call reports the smaller size, and that remains so. The signature does not change, so callers need no adjustment.

A deterministic test of the race would need a hook between the two queries, which I don't want to add for this. A useful test could have one thread switch a value between "abc" and a much longer text while another reads it repeatedly, expecting each result to be one of the two texts and never empty. A similar one could alternate REG_SZ and REG_DWORD and expect either the stored text or nothing. Plain reads of an ordinary text, an empty text and a REG_DWORD value should pin down the unchanged behaviour.

@@ -1,12 +1,17 @@
 /*
  * Wraps the registry calls the tests need, passing statuses through or turning failures into an
  * empty result. The two enumerations share one loop and differ only in the API they call and the
- * buffer size.
+ * buffer size. Reading a string takes two calls, one for the size and one for the data, and allows
+ * for the value being rewritten between them.
  */
 #include "support/registry_access.h"
 
 namespace tvx::test {
 namespace {
+
+// How often the data of a value is read while it keeps outgrowing the buffer. One repetition is
+// enough for a single rewrite; the limit only stops a writer that never settles.
+constexpr int kReadAttempts = 5;
 
 // The names an enumeration call hands out for index 0, 1, ... until it fails; `capacity` counts
 // characters, the terminator included.
@@ -24,6 +29,24 @@
     names.emplace_back(buffer.data(), length);
   }
   return names;
+}
+
+// Reads the data of value `name` into *value, cut to the size read, and its type into *type.
+// `bytes` is the size an earlier query reported. The value may have grown since then, so a buffer
+// that proves too small is replaced by one of the size the registry asks for.
+LSTATUS ReadValueData(HKEY key, LPCOLESTR name, DWORD bytes, DWORD* type, OleString* value) {
+  LSTATUS status = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+    // One character more than the reported size, so the buffer is not empty even for a value of 0
+    // bytes and its first character can be written to.
+    value->assign(bytes / sizeof(OLECHAR) + 1, OLECHAR(0));
+    // On input this is the buffer's capacity, on output the size read or, with ERROR_MORE_DATA,
+    // the size needed.
+    bytes = static_cast<DWORD>(value->size() * sizeof(OLECHAR));
+    status = RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*value)[0]), &bytes);
+  }
+  if (status == ERROR_SUCCESS) value->resize(bytes / sizeof(OLECHAR));
+  return status;
 }
 
 }  // namespace
@@ -58,18 +81,14 @@
   if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
-  // One character more than the stored size, so the buffer is not empty even for a value of 0
-  // bytes and &value[0] can be written to.
-  OleString value(bytes / sizeof(OLECHAR) + 1, OLECHAR(0));
-  // On input this is the buffer's capacity, on output the size read.
-  bytes = static_cast<DWORD>(value.size() * sizeof(OLECHAR));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &bytes) !=
-      ERROR_SUCCESS) {
+  OleString value;
+  // The type is checked again: the value may have been replaced by one of another type since the
+  // first query, and its bytes are no text.
+  if (ReadValueData(key, name, bytes, &type, &value) != ERROR_SUCCESS || type != REG_SZ) {
     return std::nullopt;
   }
   // For "abc" stored with its terminator, 8 bytes give 4 characters, and the loop below then drops
   // the zero.
-  value.resize(bytes / sizeof(OLECHAR));
   while (!value.empty() && value.back() == 0) value.pop_back();
   return value;
 }
